An exception while one case is being set up ends the whole connection test, and the untried cases get no status. A set-up failure should cost only its own case. If an exception does end the test, untried cases should show the connection error status, so the user sees why.

In `runCase`, the calls to `ATZ_reset_Modem`, `Prepare_Modem_For_PDU_SMS` or `Prepare_Modem_For_Text_SMS`, and `setReadTimeout` all come before the `try`, which covers only the send. An exception from the send is logged, clears `status` and lets the case finish normally. The same exception from the set-up leaves `runCase` and reaches the handler around `Chk_Test_Automate_SMS_fun`. That handler logs it and closes the device but never sets `unrunStatus`. `endTest` gives `unrunStatus` to the cases that were not tried unless it is empty, so the test ends with nothing to explain the blanks.

Take a device with four cases where `ATZ_reset_Modem` throws in the second. Today the third and fourth are never tried, and `unrunStatus` is still the empty string. With the set-up inside the `try`, the second case returns "", which is what a failed send already returns, and the test goes on to the third. Now take an exception raised before any case starts, probably from opening or checking the device. Today all four cases are left without a status; afterwards they get `ConnectionErrorStatus`.

I widen the existing `try` rather than add a second one in the case loop, because the handler in `runCase` already does the right thing for a single case. I keep "" for the failed case, since that is the documented result of a failure inside it. The outer handler still needs its own status, because it catches whatever happens outside a case. `ConnectionErrorStatus` fits there better than `StoppedStatus`, as the user has not stopped anything.

Moving on after a failed set-up is safe because each case begins with its own reset. If the set-up throws, the longer read time-out is not applied for that case, but the next one applies it after its own set-up. The cost is that a device failing every time now goes through all its cases, including the pause after each. A test should pin down both examples, though it probably needs a way to make the engine throw.

@@ -49,6 +49,8 @@
         Chk_Test_Automate_SMS_fun(window, *engine, request, unrunStatus, opened);
     } catch (const std::exception& error) {
         Log_Exception(QString::fromUtf8(error.what()));
+        // The cases the test did not get to tell the user why.
+        unrunStatus = Automated_GSM_Sending::ConnectionErrorStatus;
         DeviceConversation::close(engine->mfc_sms_obj, -1);
     }
     // Whatever happened, the window gets its controls back and can close.
@@ -120,17 +122,17 @@
     const bool pdu = ConnectionTestCases::isPdu(key);
     const QString smsc =
         ConnectionTestCases::usesCustomCentre(key) ? request.customSmsc : QString();
-    engine.ATZ_reset_Modem(fd);
-    if (pdu)
-        engine.Prepare_Modem_For_PDU_SMS(fd);
-    else
-        engine.Prepare_Modem_For_Text_SMS(fd);
-    if (engine.port())
-        engine.port()->setReadTimeout(SendReadTimeoutSeconds);
-
     const QString message = QStringLiteral("'%1'").arg(testCase.value(ConnectionTestKey::CaseSms));
     QString status;
     try {
+        engine.ATZ_reset_Modem(fd);
+        if (pdu)
+            engine.Prepare_Modem_For_PDU_SMS(fd);
+        else
+            engine.Prepare_Modem_For_Text_SMS(fd);
+        if (engine.port())
+            engine.port()->setReadTimeout(SendReadTimeoutSeconds);
+
         if (pdu)
             engine.Send_PDU_SMS(fd, request.number, message, smsc, false, false, status,
                                 SmsCapable);
@@ -139,6 +141,7 @@
                                  status, SmsCapable);
     } catch (const std::exception& error) {
         Log_Exception(QString::fromUtf8(error.what()));
+        // A failed set-up or send costs this case its status; the next case is still tried.
         status.clear();
     }
     Timing::sleepSeconds(AfterSendPauseSeconds);
